Both conversion benchmarks always start from one fixed desktop-base picture, so nobody can see the costs for a picture of their own, such as one that converts slowly. Let the environment variable ZD_CONVERT_BENCH_PICTURE name another PNG file for both. Unset or empty, the desktop-base picture is used as today. Each result should be labelled with the picture's file name, width and height. A picture that cannot be read as PNG should skip the benchmark with a message naming it. So should a search without any WebP quality to compare, or a failing cwebp or dwebp, instead of yielding a meaningless ratio.

The picture is a constant, `kPicture`, and it is used in three ways. `Ready` tests that it exists, `BM_Measure12Megapixels` puts it into a `convert` command line, and `BM_WebPSearch` copies it into the work folder as `picture.png`. The ratios therefore describe one desktop background. The cost of a quality search depends on the picture, because the number of qualities tried and the time of each encoder run both vary with it. Today the only way to look at another picture is to change the constant and rebuild.

An environment variable fits here better than a command-line flag. The file only registers its benchmarks with `BENCHMARK` and defines no `main`, so the arguments probably go straight to the benchmark library, which knows nothing of a picture option. Registering more pictures as benchmark arguments would not help either, since the file of interest is on the user's machine and not known when the benchmark is built. `BM_WebPSearch` already works with the environment through `setenv`, so `std::getenv` from the same header is a natural match.

I keep `kPicture` as the default and add a small `ChosenPicture` function that returns the variable's value, or the default when the variable is unset or empty. Treating an empty value as unset matters for scripts that export the variable without filling it in. Without that rule, such a script would hand an empty path to the PNG reader and both benchmarks would be skipped for no useful reason.

The main trap is the shell. `BM_Measure12Megapixels` pastes the path unquoted into the string given to `std::system`, which is harmless for the fixed path but not for an arbitrary one. With `/tmp/shots/my photo.png`, the present form of the command would become `convert /tmp/shots/my photo.png -resize ...`, so `convert` would look for two files, neither of which is the picture, and the benchmark would end with "convert failed".

I could write a quoting helper, but the file already shows a simpler answer. `BM_WebPSearch` copies its picture to `picture.png` in the work folder and lets the programs see only that name. If the measurement does the same, the chosen path never reaches a shell at all. It also spares me from thinking about characters that `convert` itself treats specially in file names, or about a relative path that begins with a dash. The copy happens before the timed loop, so it does not touch the figures.

The copy has one side effect. When `convert` fails, the present code returns without removing the work folder. That folder will now contain a copy of the user's picture, possibly a large one, so I remove the folder on that path as well, before the benchmark is marked as skipped.

`Ready` has to check more than existence once the path can be anything. A JPEG or a directory exists just as a PNG does, yet the WebP search works on a file called `picture.png` and cannot be expected to cope with either. `zReadPNGAsRGB` returns false and fills in `error` when a file cannot be read or is no PNG, which is exactly the question to ask. It also yields `nWidth` and `nHeight`, which I want for the report. Reading the picture once more in `Ready` costs a little time outside the measured loops.

The installation message must stay accurate too. It tells the reader that webp, imagemagick and desktop-base come from `scripts/install-deps`, which is no help for a mistyped path in the variable. So the existence test that leads to this message applies only to the default picture, while a chosen file that is missing falls through to the PNG check and is reported by its own path. Missing programs still give the installation message in both cases.

A result must also say what it belongs to, otherwise two runs with different pictures look the same in a saved report. A label with the file name and the size does this, for example `my photo.png 1920x1080` for a full-HD picture stored under the path above. I set it after the loop, where the benchmark library expects labels. The default picture gets a label as well, so the output lines of an ordinary run gain that text, while the counters keep their names.

The WebP search needs two more guards, because it assumes things that a known picture satisfies but an arbitrary one may not. It takes the last `CONVERT_FORMAT:` section of the log with `log.substr(log.rfind(...))`. If that text is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which would end the whole program. If the section is there but holds no `(quality N)` entry, `runs` stays 0 and the script is only a `cd`, so `programs_ratio` divides the search time by almost nothing.

The second guard concerns the script itself. Its commands are chained with `&&`, so the first failing `cwebp` or `dwebp` ends it early, and the return value of `std::system` is ignored today. A picture that the encoder refuses, perhaps because of its dimensions, would then give a short `programs_ms` and an inflated ratio that looks like a regression in our code. I record whether the script succeeded and skip the benchmark with a message when it did not, or when no quality was tried.

The goals in the opening comment were set for the desktop-base picture, and I would not claim them for every input. The comment should therefore say which picture they refer to and how to choose another. It should also stop saying that the 12-megapixel picture is scaled up, since a chosen picture may be larger than 4000x3000 and is then scaled down.

There is no unit test around a benchmark, so the behaviour is worth checking by hand in four cases. With the variable unset, both results should carry the label `grub-16x9.png` with its size. A PNG whose path contains a blank should run through both benchmarks, a text file should skip both with a message that begins with its path, and a missing file should do the same instead of pointing to `scripts/install-deps`.

@@ -1,9 +1,12 @@
 // The image conversion's costs beside the programs it stands next to, in the same run:
-// - the measurement of a 12-megapixel pair (a desktop-base picture scaled up by convert, and a
+// - the measurement of a 12-megapixel pair (a picture scaled to that size by convert, and a
 //   blurred copy): both PNGs read and every pixel compared, beside `compare -metric AE` on the same
 //   pair. Goals: ratio at most 1.0; the comparison itself under 100 ms.
-// - a whole WebP quality search of a desktop-base picture beside the sum of its own encoder and
+// - a whole WebP quality search of the same picture beside the sum of its own encoder and
 //   decoder runs (the same qualities, run from a shell). Goal: ratio within 1.1.
+// The picture is one of desktop-base, and the goals are set for it. The environment variable
+// ZD_CONVERT_BENCH_PICTURE names another PNG file to use instead, to see the costs for a picture
+// that matters to you. Each result is labelled with its picture's file name, width and height.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPicture = "/usr/share/desktop-base/emerald-theme/grub/grub-16x9.png";
+const char* const kPictureVariable = "ZD_CONVERT_BENCH_PICTURE";
+
+// The picture a benchmark starts from, with its size for the label.
+struct Picture
+{
+    fs::path path;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 double Seconds(Clock::time_point t0)
 {
@@ -36,26 +48,57 @@
     return fs::temp_directory_path() / ("zd_convert_bench_" + std::to_string(::getpid()));
 }
 
-bool Ready(benchmark::State& state)
+// The path the environment names, else the default picture. An empty value counts as unset.
+fs::path ChosenPicture()
 {
+    const char* const chosen = std::getenv(kPictureVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kPicture;
+}
+
+// The text that tells the results of different pictures apart: "name.png 1920x1080".
+std::string Label(const Picture& picture)
+{
+    return picture.path.filename().string() + " " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
+// Whether the programs are installed and the picture is a readable PNG, which `picture` then
+// describes; otherwise the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, Picture& picture)
+{
+    picture.path = ChosenPicture();
+    const bool isDefault = picture.path == fs::path(kPicture);
     if (std::system("(command -v cwebp && command -v dwebp && command -v compare) >/dev/null 2>&1") != 0 ||
-        !fs::exists(kPicture)) {
+        (isDefault && !fs::exists(picture.path))) {
         state.SkipWithError("webp, imagemagick and desktop-base are installed by scripts/install-deps");
         return false;
     }
+    zsRGBImage image;
+    std::string error;
+    if (!zReadPNGAsRGB(zFromUTF8(picture.path.string()), image, error)) {
+        state.SkipWithError((picture.path.string() + " cannot be read as a PNG picture: " + error).c_str());
+        return false;
+    }
+    picture.width = image.nWidth;
+    picture.height = image.nHeight;
     return true;
 }
 
 void BM_Measure12Megapixels(benchmark::State& state)
 {
-    if (!Ready(state))
+    Picture picture;
+    if (!Ready(state, picture))
         return;
     const fs::path root = Root();
     fs::create_directories(root);
+    // The shell sees only this copy's name, so the picture's own path may hold any character.
+    const fs::path src = root / "picture.png";
+    fs::copy_file(picture.path, src, fs::copy_options::overwrite_existing);
     const std::string a = (root / "a.png").string(), b = (root / "b.png").string();
-    if (std::system(("convert " + std::string(kPicture) + " -resize 4000x3000! png24:" + a + " && convert " + a +
+    if (std::system(("convert " + src.string() + " -resize 4000x3000! png24:" + a + " && convert " + a +
                      " -blur 0x1 png24:" + b)
                         .c_str()) != 0) {
+        fs::remove_all(root);
         state.SkipWithError("convert failed");
         return;
     }
@@ -80,6 +123,7 @@
     }
     fs::remove_all(root);
     benchmark::DoNotOptimize(sum);
+    state.SetLabel(Label(picture));
     state.counters["ms"] = ours * 1e3;
     state.counters["diff_ms"] = diffOnly * 1e3;      // goal < 100
     state.counters["compare_ms"] = theirs * 1e3;
@@ -88,15 +132,17 @@
 
 void BM_WebPSearch(benchmark::State& state)
 {
-    if (!Ready(state))
+    Picture picture;
+    if (!Ready(state, picture))
         return;
     const fs::path root = Root();
     fs::create_directories(root);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     const fs::path src = root / "picture.png";
-    fs::copy_file(kPicture, src, fs::copy_options::overwrite_existing);
+    fs::copy_file(picture.path, src, fs::copy_options::overwrite_existing);
     double ours = 0, theirs = 0;
     size_t runs = 0;
+    bool programsRan = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         zcBatchJobConvertFormat job(zFromUTF8(src.string()), L"webp", 0.55);
@@ -106,7 +152,8 @@
         state.PauseTiming();
         // The qualities the search tried, from its log lines.
         const std::string log = zcLog::GetRecentLines(100000);
-        const std::string mine = log.substr(log.rfind("CONVERT_FORMAT:"));
+        const size_t start = log.rfind("CONVERT_FORMAT:");
+        const std::string mine = start == std::string::npos ? std::string() : log.substr(start);
         static const std::regex line(R"(\(quality (\d+)\))");
         std::string script = "cd '" + root.string() + "'";
         runs = 0;
@@ -116,11 +163,18 @@
             ++runs;
         }
         const auto t1 = Clock::now();
-        std::system(script.c_str());
+        programsRan = std::system(script.c_str()) == 0;
         theirs = Seconds(t1);
         state.ResumeTiming();
     }
     fs::remove_all(root);
+    // Without a full set of program runs there is nothing to hold the search against.
+    if (runs == 0 || !programsRan) {
+        state.SkipWithError(runs == 0 ? "the search tried no WebP quality on this picture"
+                                      : "cwebp or dwebp failed on this picture");
+        return;
+    }
+    state.SetLabel(Label(picture));
     state.counters["qualities"] = double(runs);
     state.counters["ms"] = ours * 1e3;
     state.counters["programs_ms"] = theirs * 1e3;
